The message manager's tests check deleting picked rows of one contact's list, but not deleting through the partner tree, where one command can wipe a partner, a whole group or the entire history. A mistake there loses messages that should have stayed. Please cover what goes and what stays for a partner, the system messages, the strangers' group, items without messages and the root, including messages that arrive after the tree is built. Also cover rows of the system messages list, retrying on a refilled list after a refusal, and searching after a partner's messages are deleted.

The row deletion fixture works on a single key. Its `stored()` loads the messages of `kAnna` and nothing else, so every expectation built on it describes one contact's list. That suits `deleteSelectedRows` on that list, but it cannot show whether a deletion reached into another partner's messages.

The riskier operation is `deleteItemMessages`, which takes a tree item and deletes every message of each key the item stands for. It returns `void`, so a caller gets no hint when it deletes too much or too little. The only way to pin it down is to look at the store afterwards, and to look at all of its keys, not just at the key that was meant.

The item's meaning comes from `keysOf`. The present assertions cover the root, the friends, the empty blacklist and the system item, but skip the strangers' group and a single partner's item. The strangers' group is the interesting one, because Dora is placed there although no group lists her as a member. With partners `{kDora, 0}`, that group has to give 503 and 777, and Dora's own item has to give 777 alone. I add both next to the existing checks, since every deletion through the tree rests on them.

For the store side I want two views: the texts under any key, and the list of keys that still have messages. `ListPartners` gives the second, but in database order, and for a hash file I should not rely on that order. Sorting the keys in the helper makes the comparisons deterministic, and key 0 then always comes first.

Both the row deletion fixture and the find fixture declare their own `TempDir` and `RecordStore`. A third copy for the tree deletion would be the quick way, but then the helpers would also have to be repeated or passed a store. I prefer a small common base that owns the folder, the store and the cast. Base members are constructed before the derived constructor body runs, so the constructors that put messages keep working as they are.

`stored()` stays in the row deletion fixture as a short call with `kAnna`. Rewriting every existing expectation to name the key would touch checks that are already right and would add nothing. The find fixture can likewise take its names from the shared `people_` instead of a temporary `People`. That also fits the lifetime rule of `MsgNames`, whose contact lookup points into the `People` it came from.

The tree for the deletion tests should come from the store rather than from a hand-written partner list. That way the test follows the path from the keys of msg.db through `buildPartnerTree` to the deletion. A helper finds an item by value with `pathToValue` and `nodeAt` and returns a copy, because the tree is often a temporary. If the value is missing, `value()` on the empty optional throws, which fails the test instead of dereferencing nothing.

The data is chosen so that each kind of item has something to lose or to spare. Anna has a1 and a2, Carl has c1, Dora has d1, and a notice s1 from the system account is filed under 0. Bert is a friend without any message. Deleting Anna's item must leave the keys 0, 503 and 777, and deleting the strangers' group must leave 0 and 501 with both of Anna's texts intact.

Bert matters for the root. In tree order his key follows Anna's and precedes Carl's, so a deletion that gave up at a key without messages would leave Carl, Dora and the notices behind. The contract promises every message of each key, so the store must end up empty. Bert's own item and the empty blacklist are the opposite case: deleting through either must change nothing.

A tree can also be older than the store. If a3 from Anna arrives after the tree is built, it belongs to a key the tree shows, so deleting the root takes it too. A message from 888, whom the old tree does not contain, has to survive, and a freshly built tree then removes it as well. This differs from the row rule, which refuses when positions have moved, and a test should make the difference explicit.

Rows of the system messages deserve a case of their own, because that list mixes senders. A friend request of kind `kMessageAuthRequest` has Anna as its peer but is filed under key 0. With s1, the request and s3 listed, picking row 1 must remove the request and leave s1 and s3. Anna's own m1 to m5 must stay whole. If the deletion used the message's peer instead of the list's key, it would look in the wrong place.

The existing test for a newly arrived message stops at the refusal. Under the present lines, rows 0 and 1 of the old five-message list delete nothing once m6 is in the store, and all six texts remain. What the user does next is refill the list and try again. Since `LoadMessages` puts its result in front of what the vector already holds, the test has to clear `shown_` first. Row 0 is then m1 at position 5 counted from the newest, the same two rows match, and m3 to m6 are left.

The find belongs here for one reason: its partner box can still hold an entry for someone whose messages are gone. With entries for 0, Anna and Dora, deleting Anna's item must make a search for "hello" under her entry come back empty. The search through the system entry must still reach Dora and return only her hit. That checks both that the deletion is complete and that an entry without messages does not end the search.

I leave out a few neighbouring cases, such as an empty row selection or the same row picked twice. The declarations do not say clearly what the result should be there, so a test would only freeze whatever the implementation happens to do. All the expectations I add follow from the documented contracts of the store and the rules, so no program code has to change with them. The opening comment does need an update, because it names only row deletion and the find as using a real store.

@@ -1,8 +1,9 @@
 /*
  * Tests the message manager's rules against a fixed cast. People supplies the owner 9000 "me",
- * three contacts, and three groups in which the next-to-last is the strangers. The row-deletion
- * and find tests write real messages to a RecordStore in a temporary folder. Deletion tests check
- * both the RowDeletion result and the texts left in the store, oldest first.
+ * three contacts, and three groups in which the next-to-last is the strangers. The deletion and
+ * find tests write real messages to a RecordStore in a temporary folder. Row deletion tests check
+ * both the RowDeletion result and the texts left in the store, oldest first. Item deletion has no
+ * result, so its tests check the partners and the texts that are left.
  */
 #include "client/ui/msg_manager_rules.h"
 
@@ -75,6 +76,12 @@
     std::vector<Shown> out;
     for (const MsgTreeNode& child : n.children) out.push_back(shown(child));
     return out;
+}
+
+// The first item with a value, as a copy because the tree is often a temporary.
+MsgTreeNode itemOf(const MsgTreeNode& root, uint32_t value) {
+    // Without such an item value() throws, which fails the test.
+    return *nodeAt(root, pathToValue(root, value).value());
 }
 
 TEST(MsgPartnerTree, ShowsTheUserHisGroupsTheOtherPartnersWithTheStrangersAndSystemMessagesLast) {
@@ -118,6 +125,10 @@
     // the system key 0.
     EXPECT_EQ(keysOf(root), (std::vector<uint32_t>{kAnna, kBert, kCarl, kDora, 0}));
     EXPECT_EQ(keysOf(root.children[0]), (std::vector<uint32_t>{kAnna, kBert}));
+    // The strangers stand for dora too, although no group lists her as a member.
+    EXPECT_EQ(keysOf(root.children[1]), (std::vector<uint32_t>{kCarl, kDora}));
+    // A partner's item stands for that partner alone.
+    EXPECT_EQ(keysOf(*dora), std::vector<uint32_t>{kDora});
     EXPECT_EQ(keysOf(root.children[2]), std::vector<uint32_t>{});
     EXPECT_EQ(keysOf(root.children[3]), std::vector<uint32_t>{0});
 }
@@ -141,9 +152,38 @@
     EXPECT_FALSE(enabledCommands(MsgPane::List, 1, kAnna).exportUsers);
 }
 
+// --- a store with messages ---
+
+// A RecordStore in a folder of its own, with views of what it holds at the moment.
+class MsgStoreTest : public ::testing::Test {
+  protected:
+    // The texts filed under a key, oldest first; empty when the key has no messages.
+    std::vector<std::string> storedUnder(uint32_t key) {
+        std::vector<ChatMessage> list;
+        store_.LoadMessages(key, list);
+        std::vector<std::string> texts;
+        for (const ChatMessage& m : list) texts.push_back(m.text);
+        return texts;
+    }
+    // The keys that have messages, sorted because the database order is that of a hash.
+    std::vector<uint32_t> partners() {
+        std::vector<uint32_t> keys;
+        store_.ListPartners(keys);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    MsgTreeNode tree() {
+        return buildPartnerTree(people_.names(), people_.groups(), partners());
+    }
+
+    People people_;
+    zemra::testing::TempDir dir_;
+    store::RecordStore store_{dir_.path()};
+};
+
 // --- deleting what the list shows ---
 
-class MsgRowDeletion : public ::testing::Test {
+class MsgRowDeletion : public MsgStoreTest {
   protected:
     MsgRowDeletion() {
         // The times increase by one second, so the store holds m1 to m5 oldest first and row i of
@@ -156,16 +196,8 @@
         EXPECT_TRUE(store_.putMessage(m));
         return m;
     }
-    std::vector<std::string> stored() {
-        std::vector<ChatMessage> list;
-        store_.LoadMessages(kAnna, list);
-        std::vector<std::string> texts;
-        for (const ChatMessage& m : list) texts.push_back(m.text);
-        return texts;
-    }
-
-    zemra::testing::TempDir dir_;
-    store::RecordStore store_{dir_.path()};
+    std::vector<std::string> stored() { return storedUnder(kAnna); }
+
     std::vector<ChatMessage> shown_;
 };
 
@@ -182,6 +214,24 @@
     done = deleteSelectedRows(store_, kAnna, shown_, {3, 0, 1});
     EXPECT_EQ(done.deletedRows, (std::vector<std::size_t>{0, 1, 3}));
     EXPECT_EQ(stored(), (std::vector<std::string>{"m4"}));
+}
+
+TEST_F(MsgRowDeletion, ASystemMessageIsDeletedFromItsOwnListWhoeverItIsFrom) {
+    // Anna's friend request is filed under key 0 between two notices of the system account.
+    ChatMessage request = message(kAnna, 2, "request");
+    request.kind = store::kMessageAuthRequest;
+    ASSERT_TRUE(store_.putMessage(message(store::kSystemAccountId, 1, "s1")));
+    ASSERT_TRUE(store_.putMessage(request));
+    ASSERT_TRUE(store_.putMessage(message(store::kSystemAccountId, 3, "s3")));
+    std::vector<ChatMessage> notices;
+    ASSERT_TRUE(store_.LoadMessages(store::kSystemMessagesKey, notices));
+
+    const RowDeletion done = deleteSelectedRows(store_, store::kSystemMessagesKey, notices, {1});
+    EXPECT_FALSE(done.storeChanged);
+    EXPECT_EQ(done.deletedRows, std::vector<std::size_t>{1});
+    EXPECT_EQ(storedUnder(store::kSystemMessagesKey), (std::vector<std::string>{"s1", "s3"}));
+    // The request names Anna as its peer, but her own list is not touched.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
 }
 
 TEST_F(MsgRowDeletion, AMessageThatArrivedSinceTheListWasFilledMakesItDeleteNothing) {
@@ -191,6 +241,13 @@
     EXPECT_TRUE(done.storeChanged);
     EXPECT_TRUE(done.deletedRows.empty());
     EXPECT_EQ(stored(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6"}));
+
+    // Once the list is filled again, the same rows match and are deleted. LoadMessages keeps what
+    // the vector holds, so it is emptied first.
+    shown_.clear();
+    ASSERT_TRUE(store_.LoadMessages(kAnna, shown_));
+    EXPECT_FALSE(deleteSelectedRows(store_, kAnna, shown_, {0, 1}).storeChanged);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"m3", "m4", "m5", "m6"}));
 }
 
 TEST_F(MsgRowDeletion, AMessageDeletedOrReplacedElsewhereMakesItDeleteNothing) {
@@ -217,9 +274,74 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"m0", "m2", "m3", "m4"}));
 }
 
+// --- deleting what a tree item stands for ---
+
+class MsgItemDeletion : public MsgStoreTest {
+  protected:
+    MsgItemDeletion() {
+        // Bert is a friend in the tree, but has no messages.
+        put(kAnna, 1, "a1");
+        put(kAnna, 2, "a2");
+        put(kCarl, 3, "c1");
+        put(kDora, 4, "d1");
+        put(store::kSystemAccountId, 5, "s1");  // filed under key 0
+    }
+    void put(uint32_t peer, uint32_t time, const char* text) {
+        EXPECT_TRUE(store_.putMessage(message(peer, time, text)));
+    }
+};
+
+TEST_F(MsgItemDeletion, APartnersItemDeletesAllHisMessagesAndNobodyElses) {
+    deleteItemMessages(store_, itemOf(tree(), kAnna));
+    EXPECT_EQ(partners(), (std::vector<uint32_t>{0, kCarl, kDora}));
+    EXPECT_TRUE(storedUnder(kAnna).empty());
+    EXPECT_EQ(storedUnder(kCarl), std::vector<std::string>{"c1"});
+}
+
+TEST_F(MsgItemDeletion, TheSystemMessagesItemDeletesTheNoticesAlone) {
+    deleteItemMessages(store_, itemOf(tree(), store::kSystemMessagesKey));
+    EXPECT_EQ(partners(), (std::vector<uint32_t>{kAnna, kCarl, kDora}));
+}
+
+TEST_F(MsgItemDeletion, TheStrangersGroupDeletesContactsAndOtherPartnersAlike) {
+    // Carl is a member of the group; Dora is there only because she is in no group.
+    deleteItemMessages(store_, tree().children[1]);
+    EXPECT_EQ(partners(), (std::vector<uint32_t>{0, kAnna}));
+    EXPECT_EQ(storedUnder(kAnna), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(MsgItemDeletion, AnItemWithoutMessagesDeletesNothing) {
+    const MsgTreeNode root = tree();
+    deleteItemMessages(store_, root.children[2]);  // the empty blacklist
+    deleteItemMessages(store_, itemOf(root, kBert));
+    EXPECT_EQ(partners(), (std::vector<uint32_t>{0, kAnna, kCarl, kDora}));
+    EXPECT_EQ(storedUnder(kAnna), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(MsgItemDeletion, TheRootDeletesEverythingPastAPartnerWithoutMessages) {
+    // Bert comes second in tree order, so the keys after his must still be reached.
+    deleteItemMessages(store_, tree());
+    EXPECT_TRUE(partners().empty());
+    EXPECT_TRUE(storedUnder(kDora).empty());
+    EXPECT_TRUE(storedUnder(store::kSystemMessagesKey).empty());
+}
+
+TEST_F(MsgItemDeletion, WhatArrivedSinceTheTreeWasBuiltGoesOnlyWithAPartnerItShows) {
+    const MsgTreeNode before = tree();
+    put(kAnna, 6, "a3");
+    put(888, 7, "e1");  // a partner the tree does not know yet
+    deleteItemMessages(store_, before);
+    EXPECT_TRUE(storedUnder(kAnna).empty());
+    EXPECT_EQ(partners(), std::vector<uint32_t>{888});
+    EXPECT_EQ(storedUnder(888), std::vector<std::string>{"e1"});
+
+    deleteItemMessages(store_, tree());
+    EXPECT_TRUE(partners().empty());
+}
+
 // --- the find ---
 
-class MsgFind : public ::testing::Test {
+class MsgFind : public MsgStoreTest {
   protected:
     MsgFind() {
         store_.putMessage(message(kAnna, 1, "Hello there"));
@@ -231,16 +353,13 @@
         store_.putMessage(notice);
     }
     std::vector<FindEntry> entries(std::vector<uint32_t> keys) {
-        return findEntries(People().names(), keys);
+        return findEntries(people_.names(), keys);
     }
     static std::vector<std::string> texts(const std::vector<FindHit>& hits) {
         std::vector<std::string> out;
         for (const FindHit& h : hits) out.push_back(h.where + "|" + h.text);
         return out;
     }
-
-    zemra::testing::TempDir dir_;
-    store::RecordStore store_{dir_.path()};
 };
 
 TEST_F(MsgFind, SearchesTheChosenPartnerCaseSensitively) {
@@ -266,6 +385,16 @@
               (std::vector<std::string>{"777|" + gbk("中文 hello"), "501(anna)|hello again"}));
 }
 
+TEST_F(MsgFind, MessagesDeletedWithTheirItemAreNoLongerFound) {
+    // The entries are older than the deletion, so Anna still has one.
+    const auto e = entries({0, kAnna, kDora});
+    deleteItemMessages(store_, itemOf(tree(), kAnna));
+    EXPECT_TRUE(findMessages(store_, e, 1, "hello").empty());
+    // Her empty entry does not keep the search of all partners from reaching Dora.
+    EXPECT_EQ(texts(findMessages(store_, e, 0, "hello")),
+              std::vector<std::string>{"777|" + gbk("中文 hello")});
+}
+
 TEST_F(MsgFind, MatchesWholeCharactersNotBytesOfTwoCharacters) {
     const auto e = entries({kDora});
     // "形" is GBK D0 CE: the second byte of "中" and the first of "文".
